When a command-line test fails, its message often does not say what went wrong. A mismatch between two threshold settings records gives no field names, a refusal with the wrong message does not name its arguments, and an unexpected exception ends a table of cases early. The stored-method test does not show what was read from the store, and the help checks do not show the help text they searched. Make these failures explain themselves, and let the refusal and --algo tables go on after an unexpected refusal, so that one run is enough to find the cause. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say too little when they fail. Someone who reads the output of a remote build has only the message, so each message should carry the input, the expected result and the actual result. I go through the places where one of these is missing.

The clearest case is the comparison of whole TThresholdSettings records. The record has an equality operator but, as far as I know, no printer for googletest, and googletest prints a type it has no printer for as raw bytes. Nine 32-bit integers come out as a 36-byte object in hexadecimal. Suppose --contrast were ignored in the override test, so that Contrast stayed at 50 instead of 70. The present EXPECT_EQ on over.Settings then prints two byte strings, and the reader has to find the byte 32 where the other has 46, then count fields to learn which one it is.

I want that failure to read "Contrast: 50 instead of 70" under a line naming the two expressions. A predicate used through EXPECT_PRED_FORMAT2 does this: it receives the text of both expressions as well as both values, and it returns an AssertionResult with whatever message I build. SameSettings still decides by the record's own operator==, so the check is exactly as strict as before, and the table of field names serves only the message.

The obvious alternative is a PrintTo overload for TThresholdSettings. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in the unnamed namespace of this file. If another test file of the same program also prints the record, the same googletest template could then be instantiated with and without that overload, which breaks the one-definition rule. A printer would also show all nine values on both sides and leave the comparison to the reader. A local predicate avoids both problems.

The table of member pointers has a weakness of its own. If the record gains a tenth field and nobody extends the table, a difference in that field alone still fails the check, because operator== sees it, but the message lists no field. I accept this, since the result of the check stays right and the heading still names the two expressions.

Next is the loop over bad command lines. When a message does not match, the present text gives what() and the expected fragment but not the arguments. Take the last case, "-v" with "-q", which expects "exclude each other". If the parser refused it with "unknown option '-q'", the output would be "unknown option '-q' lacks exclude each other", and the reader would have to search the table for the case. With the arguments in front, the message begins with { "in", "-v", "-q" } and is complete by itself. The branch for an accepted command line already prints the arguments, but not the refusal it expected, so I include that too.

The same loop lets any exception other than EUsageError escape. That fails the test, which is right, but it also ends the loop, and googletest reports only the exception's description. A std::out_of_range from a number conversion would appear without its arguments and would hide the result of every later case. A second handler for std::exception turns this into an ordinary failure that names the case, and the loop continues. It must stand after the EUsageError handler, because EUsageError derives from std::runtime_error through EError and would otherwise be caught by the wider handler. The comment that says only EUsageError is caught becomes false, so I rewrite it.

The --algo loops have the mirrored problem, since they expect success. If one name were refused, the exception would leave the test body, the c.reason or method.Name message would never be printed, and the remaining names would go unchecked. For the catalog loop this matters most, because that loop exists to catch a method whose name does not parse back to its own number.

SCOPED_TRACE looks like the natural tool for naming the case, but it does not help here. The trace object is destroyed while the stack unwinds, before googletest's own handler reports the exception, so the trace is gone by then. The exception has to be caught inside the loop. I do this in a small function, AlgoOf, that returns the parsed optional, or reports the refusal and returns no value.

When AlgoOf reports a refusal, the surrounding EXPECT_EQ fails as well, because an empty optional does not equal a method number. That gives two messages for one fault. I keep it: the first has the arguments and the parser's reason, and the second has the purpose of the case. For the text "normalized", a refusal now gives both and the loop moves on. A successful parse behaves as today, since the optional is compared with the same number.

The stored-method test reads a registry-format text from a temporary folder. The settings store never fails on reading: a missing or damaged file counts as empty and a damaged line is skipped. A typing error in the test's text would therefore show up only as Algo 0 instead of 10, which looks just like a MakeRequest that drops the stored value. I check the loaded settings first and the request second, so that the failing pair says which step lost the value, and I attach store.Text(), which shows what the store understood. The two new checks hold today: the request can get 10 and 18 only from the loaded settings, since the command line names neither and the defaults are 0 and 128.

For the help text, the option check prints only the missing option's name. The help itself is needed to see whether the option is absent or spelled differently, but printing it for each option would bury the result if several were missing. So I gather the missing options and report them in one failure followed by the text. An option still counts as missing under the same find comparison.

The method check fails most easily on spacing, because it builds a line with the name padded to 20 characters before the caption. Today the message gives only the head, such as "10 nick", while the help may well contain that head with 15 spaces after it instead of 16. I print the full expected line and, below it, the help lines that contain the method's name, so the two can be compared directly. If there is none, the message says so. A short name such as "auto" may also match unrelated lines, which does no harm in a diagnostic.

No new test case is needed to pin this down, because the messages appear only when a check fails, and the program's behaviour is untouched. What I want to verify by hand is that each message reads well, by temporarily changing an expected value in each of these tests: one settings field, one refusal text, one method name, one stored value and one help option.

@@ -9,9 +9,67 @@
 namespace {
 
 // Takes the arguments by value and hands them on. A bad command line throws EUsageError, which the
-// refusal test catches.
+// refusal test and AlgoOf catch.
 TCommandLine Parse(std::vector<std::string> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The method number that the arguments choose. A refusal is reported here with the arguments and
+// the parser's reason and gives no value, so that a loop over many names goes on to the next one.
+std::optional<std::int32_t> AlgoOf(const std::vector<std::string>& arguments) {
+  try {
+    return Parse(arguments).Algo;
+  } catch (const EUsageError& error) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " is refused with: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// The fields of the settings record by name, for the message of SameSettings.
+struct TSettingsField {
+  const char* Name;
+  std::int32_t TThresholdSettings::*Value;
+};
+constexpr TSettingsField kSettingsFields[] = {
+    {"Algo", &TThresholdSettings::Algo},
+    {"Method", &TThresholdSettings::Method},
+    {"Contrast", &TThresholdSettings::Contrast},
+    {"Brightness", &TThresholdSettings::Brightness},
+    {"AreaWidth", &TThresholdSettings::AreaWidth},
+    {"AreaHeight", &TThresholdSettings::AreaHeight},
+    {"Contribute", &TThresholdSettings::Contribute},
+    {"Min", &TThresholdSettings::Min},
+    {"Max", &TThresholdSettings::Max},
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two settings records. EXPECT_EQ would print both records as
+// bytes; this names the fields that differ, with both values.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const TThresholdSettings& actual,
+                                      const TThresholdSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in";
+  for (const TSettingsField& field : kSettingsFields) {
+    if (actual.*field.Value != expected.*field.Value) {
+      result << "\n  " << field.Name << ": " << actual.*field.Value << " instead of "
+             << expected.*field.Value;
+    }
+  }
+  return result;
+}
+
+// The lines of text that contain word, each on an indented line of its own, for failure messages.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find(word) != std::string::npos) lines += "\n  " + line;
+    start = end + 1;
+  }
+  return lines.empty() ? "\n  (no such line)" : lines;
 }
 
 TEST(CommandLine, OptionsSetTheirFields) {
@@ -103,15 +161,20 @@
       {{"in", "--quiet=yes"}, "--quiet takes no value"},
       {{"in", "-v", "-q"}, "exclude each other"},
   };
-  // A case that parses without throwing is reported with its arguments. Only EUsageError is
-  // caught, so any other exception fails the test.
+  // Every failure is reported with the arguments of its case. An exception other than EUsageError
+  // is a failure as well; it is caught here so that the cases after it still run.
   for (const auto& c : cases) {
+    const std::string arguments = testing::PrintToString(c.arguments);
     try {
       Parse(c.arguments);
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.arguments);
+      ADD_FAILURE() << arguments << " is accepted\n  instead of refused with: " << c.message;
     } catch (const EUsageError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what() << " lacks " << c.message;
+          << arguments << " is refused with: " << error.what()
+          << "\n  which lacks: " << c.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << arguments << " throws something other than EUsageError: " << error.what()
+                    << "\n  instead of being refused with: " << c.message;
     }
   }
 }
@@ -134,11 +197,13 @@
       {"normalized", taBackgroundNormalized, "background-normalised"},
   };
   // Names match in any letter case, and number 5 is accepted like any other number in 0..11.
-  for (const TCase& c : cases) EXPECT_EQ(Parse({"in", "--algo", c.text}).Algo, c.algo) << c.reason;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AlgoOf({"in", "--algo", c.text}), c.algo) << "'" << c.text << "': " << c.reason;
+  }
   // Every catalog name must parse back to its own number, so a method added to the catalog is
   // checked here without a new case.
   for (const TMethodDescription& method : MethodCatalog()) {
-    EXPECT_EQ(Parse({"in", "--algo=" + method.Name}).Algo, method.Algo) << method.Name;
+    EXPECT_EQ(AlgoOf({"in", "--algo=" + method.Name}), method.Algo) << method.Name;
   }
 }
 
@@ -154,6 +219,11 @@
   TThresholdSettings settings;
   TBatchOptions options;
   LoadSettings(store, settings, options);
+  // A store that cannot be read counts as empty and gives the defaults without an error. The
+  // loaded values are therefore checked before the request, and a failure shows what was read.
+  const std::string storeRead = store.FileName() + " was read as:\n" + store.Text();
+  EXPECT_EQ(settings.Algo, taNick) << "lost while loading; " << storeRead;
+  EXPECT_EQ(settings.Contrast, 18) << "lost while loading; " << storeRead;
   // The command line gives no --algo, so the request keeps the stored 10 (taNick) rather than
   // limiting it to the first eight methods.
   const TBatchRequest request = MakeRequest(Parse({"a", "-o", "/o/"}), settings, options);
@@ -173,7 +243,7 @@
   // false.
   const TBatchOptions options{"/in/", "/stored", true, false, ofBMP};
   const TBatchRequest plain = MakeRequest(Parse({"a"}), stored, options);
-  EXPECT_EQ(plain.Settings, stored);
+  EXPECT_PRED_FORMAT2(SameSettings, plain.Settings, stored);
   // A missing trailing separator is added to the stored "/stored". A folder that already ends in
   // one, like "/o/", is kept as it is.
   EXPECT_EQ(plain.OutputFolder, "/stored/") << "a separator is added";
@@ -189,7 +259,8 @@
                   stored, options);
   // Only the fields named on the command line change: Algo 3, Contrast 70 and the 3x5 area. Field
   // 2 and fields 4, 7, 8 and 9 keep the stored 1, 60, 80, 128 and 200.
-  EXPECT_EQ(over.Settings, (TThresholdSettings{3, 1, 70, 60, 3, 5, 80, 128, 200}));
+  const TThresholdSettings expected{3, 1, 70, 60, 3, 5, 80, 128, 200};
+  EXPECT_PRED_FORMAT2(SameSettings, over.Settings, expected);
   EXPECT_EQ(over.OutputFolder, "/o/");
   EXPECT_EQ(over.OutputFormat, ofTIFF);
   EXPECT_FALSE(over.Uncompressed);
@@ -208,12 +279,16 @@
 
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string usage = UsageText();
+  // The missing options are gathered into one failure, so that the help is printed only once.
+  std::vector<std::string> missing;
   for (const char* option :
        {"--algo", "--method", "--contrast", "--brightness", "--area", "--settings", "--output",
         "--format", "--uncompressed", "--compressed", "--overwrite", "--append", "--skip-existing",
         "--all-pages", "--jobs", "--shard", "--verbose", "--quiet", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
-  }
+    if (usage.find(option) == std::string::npos) missing.push_back(option);
+  }
+  EXPECT_TRUE(missing.empty()) << "the help lacks " << testing::PrintToString(missing) << ":\n"
+                               << usage;
 }
 
 // Every method appears in the help with its number, its name and its rule.
@@ -223,9 +298,12 @@
     // A help line is the number, a space, then the name padded with spaces to 20 characters before
     // the caption. For example "nick" is followed by 16 spaces.
     const std::string head = std::to_string(method.Algo) + " " + method.Name;
-    EXPECT_NE(usage.find(head + std::string(20 - method.Name.size(), ' ') + method.Caption),
-              std::string::npos)
-        << head;
+    const std::string line = head + std::string(20 - method.Name.size(), ' ') + method.Caption;
+    // The spacing is the easiest part to get wrong, so a failure shows the expected line above the
+    // lines of the help that contain the name.
+    EXPECT_NE(usage.find(line), std::string::npos)
+        << "expected in the help:\n  " << line << "\nlines with '" << method.Name
+        << "':" << LinesWith(usage, method.Name);
   }
   // The help shows NICK's contrast meaning on its own line, in exactly this text.
   EXPECT_NE(usage.find("--contrast        -k x 100, so k = -Contrast / 100, typically 10..20"),
